The message list tests say little about paging when the requested page does not exist. With no messages or a single page, they stop before trying to step or to type a page number. With two pages, the only bad entries typed are one number past the end and one text that is no number. Deletion stops while a page of rows still remains, and no test runs a search from the last page. Please cover zero and negative page numbers, steps past the end, emptying the list by deletion, and searches that shrink or empty the list, so that a clamping mistake is caught.

The paging test returns as soon as its row has no next page, so for the row with 0 messages and the row with 25 it only looks at the state after a reload. It never asks for a page that is not there. Those are the cases in which clamping is easiest to get wrong, because the last page is either the first page or does not exist at all. A disabled button does not settle the question, since the page box still accepts any text and GoToPage, NextPage and PreviousPage can be called directly.

In the two-page case the typed values are "9", which must stay on page 2, and "abc", which must go to page 1. That leaves the lower bound untested for real numbers. "0" and "-1" both parse as numbers, so "abc" does not stand in for them. If the lower clamp mishandled a negative number, the test as it stands would still pass.

For the single-page rows I run the steps inside the early-return branch instead of writing a separate test, because the expected text is already there as firstPage and the expected count as rows. With 0 messages, NextPage, PreviousPage and a typed "2" must each leave "第0页/总0页" with no rows. With 25 messages the same three requests must leave "第1页/总1页" with 25 rows. Both buttons must still be disabled afterwards, so a step that moved the page counter without reloading correctly would probably show up in one of these checks.

For the two-page case I loop over "abc", "0" and "-1". Each pass has to begin on page 2, otherwise a GoToPage that did nothing would pass from the second value on, because the page would already be 1. Calling NextPage at the top of the loop takes care of that. In the first pass the page is already at 2 after the typed "9", so the same call also checks that a step past the end stays on page 2. In the later passes it moves from page 1 back to page 2. I know that the list query documents its returned page as clamped, so these expectations restate an existing promise and do not add a new one.

The deletion test ends with 25 rows left on page 1. Checking everything and deleting once more takes the list to nothing, which is a different path from falling back to an earlier page: no valid page remains. The text must then be "第0页/总0页", the list empty and "删除" disabled. Deletion only marks rows, so the number of rows with del=1 must be 26, one from the first deletion and 25 from the second. That count also shows that the second deletion reached the whole page.

The search needs a test of its own, because the list has to stand on page 2 when the filter changes. I store 26 ordinary messages and one from 李老师, 27 in all, so page 2 holds 2 rows. Searching for "李" leaves one match, and the page must drop to "第1页/总1页" with that name in the list. If the old page number were kept, the list would probably come up empty although a match exists.

From there a search for "赵" matches no sender and must give "第0页/总0页" with an empty list and "下一页" disabled. Clearing the box and reloading must then return to "第1页/总2页" with 25 rows. That last step matters because the list has just been on page 0, and it must not stay there once there are messages again.

I leave out an empty page box and numbers too large for an integer, because what GoToPage does with them still has to be checked and I do not want to pin a guess. The program itself needs no change for any of this. The new checks use the same reload, click and key press calls as the existing tests, and the present checks for "9" and "abc" stay in force.

@@ -210,9 +210,20 @@
         QCOMPARE(inbox()->list()->GetItemCount(), rows);
         QCOMPARE(enabled(inbox(), "下一页"), next);
         QVERIFY(!enabled(inbox(), "上一页"));
-        // Single-page cases end here; only the two-page case goes on to the second page.
-        if (!next)
+        // Without a second page, neither a step nor a typed number leaves the page shown; only the
+        // two-page case goes on to the second page.
+        if (!next) {
+            inbox()->NextPage();
+            QCOMPARE(inbox()->pageText()->text(), firstPage);
+            inbox()->PreviousPage();
+            QCOMPARE(inbox()->pageText()->text(), firstPage);
+            inbox()->pageBox()->setText("2");
+            inbox()->GoToPage();
+            QCOMPARE(inbox()->pageText()->text(), firstPage);
+            QCOMPARE(inbox()->list()->GetItemCount(), rows);
+            QVERIFY(!enabled(inbox(), "上一页") && !enabled(inbox(), "下一页"));
             return;
+        }
         QTest::mouseClick(inbox()->button("下一页"), Qt::LeftButton);
         QCOMPARE(inbox()->pageText()->text(), QStringLiteral("第2页/总2页"));
         QCOMPARE(inbox()->list()->GetItemCount(), messages - 25);
@@ -223,9 +234,15 @@
         inbox()->GoToPage();
         // Page 9 is past the last page of 2, so the page stays at 2.
         QCOMPARE(inbox()->currentPage(), 2);
-        inbox()->pageBox()->setText("abc");
-        inbox()->GoToPage();
-        QCOMPARE(inbox()->currentPage(), 1);
+        // Numbers below the first page go to the first as well. Every text is typed on page 2; the
+        // first step is already past the end and stays there.
+        for (const char* typed : {"abc", "0", "-1"}) {
+            inbox()->NextPage();
+            QCOMPARE(inbox()->currentPage(), 2);
+            inbox()->pageBox()->setText(typed);
+            inbox()->GoToPage();
+            QCOMPARE(inbox()->currentPage(), 1);
+        }
     }
 
     // Page 2 holds only the 26th row; deleting it empties that page, so the page falls back to
@@ -250,6 +267,13 @@
         QCOMPARE(dir_->column("select MsgId as v from MsgInfo where del=1"), QStringList{"1"});
         // All 26 rows remain in the table after the delete.
         QCOMPARE(dir_->value("select count(*) as v from MsgInfo"), QStringLiteral("26"));
+        // Deleting the 25 rows left empties the list, and no page remains to fall back to.
+        QTest::mouseClick(inbox()->button("全选/不选"), Qt::LeftButton);
+        QTest::mouseClick(inbox()->button("删除"), Qt::LeftButton);
+        QCOMPARE(inbox()->pageText()->text(), QStringLiteral("第0页/总0页"));
+        QCOMPARE(inbox()->list()->GetItemCount(), 0);
+        QVERIFY(!enabled(inbox(), "删除"));
+        QCOMPARE(dir_->value("select count(*) as v from MsgInfo where del=1"), QStringLiteral("26"));
     }
 
     void checkBoxesThroughTheList()
@@ -294,6 +318,33 @@
         // Reload keeps the search text, which is why only 2 rows show.
         inbox()->Reload();
         QCOMPARE(inbox()->list()->GetItemCount(), 2);
+    }
+
+    // A search typed on page 2 has fewer pages than that: one match shows on page 1, no match
+    // shows page 0 of 0, and clearing the search leads back to page 1.
+    void searchFromTheLastPageClampsToTheMatches()
+    {
+        QList<ReplyRow> rows = inboxRows(26);
+        rows << inboxRow(50, timeText(QDateTime(QDate::currentDate(), QTime(8, 0))), QStringLiteral("李老师"));
+        QVERIFY(dir_->store(rows, kGarden));
+        dir_->run("update MsgInfo set E1='1'");
+        open();
+        inbox()->Reload();
+        inbox()->NextPage();
+        QCOMPARE(inbox()->list()->GetItemCount(), 2);
+        inbox()->searchBox()->setText("李");
+        QTest::keyClick(inbox()->searchBox(), Qt::Key_Return);
+        QCOMPARE(inbox()->pageText()->text(), QStringLiteral("第1页/总1页"));
+        QCOMPARE(column(inbox(), MSG_LISTCTRL_DATE::NameColumn), QStringList{"李老师"});
+        inbox()->searchBox()->setText("赵");
+        QTest::keyClick(inbox()->searchBox(), Qt::Key_Return);
+        QCOMPARE(inbox()->pageText()->text(), QStringLiteral("第0页/总0页"));
+        QCOMPARE(inbox()->list()->GetItemCount(), 0);
+        QVERIFY(!enabled(inbox(), "下一页"));
+        inbox()->searchBox()->clear();
+        inbox()->Reload();
+        QCOMPARE(inbox()->pageText()->text(), QStringLiteral("第1页/总2页"));
+        QCOMPARE(inbox()->list()->GetItemCount(), 25);
     }
 
     // Rows sit on each boundary: begin at midnight falls out, one second later is in, the end
